The engine link tests have no case for a start that succeeds. The test programs that run end without an engine ever answering, so the link could stop waiting for a new engine, or lose the request that caused the start, and the tests would still pass. Add cases where a started program's engine begins to answer a little later. They should cover waiting for it, a request made with no engine present arriving exactly once, several threads asking together causing one start, and a failed program being started again after three seconds. Existing checks stay as they are.

The main job of `EngineLink` is to turn "nothing answers on the socket" into "an engine answers". Its header promises that `ensureEngine` is true when an engine answers, already or after a start, and that it waits up to 100 times 50 ms for a new one. The tests do not yet pin the "after a start" half of that promise. The opening comment shows why: it names a `FakeEngine`, a bare listener or a shell script as the engine's side, so the process and the socket are played by separate stand-ins.

The test about quitting shows the limit of a script on its own. Its program is `touch` followed by the marker path, so if it were started it would create one file and end. No socket would appear, and `ensureEngine` could only return false. That suits a test which expects no start, but the same kind of program can never lead to a true result.

A successful start therefore needs two things in sequence. First a process has to be launched and stay alive, because a link that sees its child end has good reason to give up. Then something has to listen on the socket, and only after that process has run. If the `FakeEngine` were listening from the beginning, the link would find it with its first ping and would never start anything.

I considered having the script open the socket itself. A plain `sh` cannot listen on a Unix socket, so this would need an extra tool on every test machine, and the script would have to write the length-prefixed frames as well. `FakeEngine` already does the framing and records each request. It is simpler to let the script stand for the process and `FakeEngine` for the socket, with a file in the test's folder connecting the two.

The script side becomes `lastingProgram`. It appends a line to `runs`, executes an optional first command, touches a file named `up` and then loops for as long as `up` exists. Tying the loop to that file takes care of cleanup: the temporary folder is removed with everything in it, so the script ends shortly after the test without the test having to know its process id. A fixed `sleep` would either leave a process behind or risk ending too early on a slow machine.

The socket side becomes `engineAfter`. It checks for the file every 10 ms on a thread of its own and constructs the `FakeEngine` once the file is there. The thread is needed because `ensureEngine` blocks the test's thread while the engine has yet to appear. I return the future of `std::async` with `std::launch::async`, because its destructor waits for the task. A test that leaves early on a failed assertion therefore cannot leave a thread behind that uses a folder already removed.

That waiting has to be bounded too. If the link never starts the program, the file never appears, and an endless loop would hang the test run instead of failing it. After 1000 tries, which is about 10 s, the task returns a null pointer. Tests that use the engine afterwards check for null before they touch it.

The first case is the plain one. With nothing listening, `ensureEngine` should return true and `starts()` should be 1. A second call should return true again and leave `starts()` at 1, because the engine now answers. The `runs` file should hold a single `run` line, and the log should contain no "the engine stopped" message, since the program is still in its loop at that point.

The second case goes through `call`. The header says that a request is sent a second time, after `ensureEngine`, only when the first attempt never reached an engine. With no engine present, the request `{"cmd":"first"}` should come back as `{"ok":true,"result":{"cmd":"first"}}`, with one start. The engine should have read that request exactly once, and as the last entry in its list, because the pings that detect the new engine come before it.

This case needs an engine that answers pings as well as ordinary requests. The test for a request that could not be written already has such a behaviour as a lambda: it wraps any request as the result, so `{"cmd":"second"}` yields `{"ok":true,"result":{"cmd":"second"}}`. I move it unchanged into a function beside `answerPing`, called `answerEcho`, and let both tests use it. For the same request the existing test gets the same reply text as before. `answerPing` itself would not do here, since it stays silent on everything but the exact ping.

The third case concerns threads. The header says that a mutex serialises `ensureEngine`, which matters because `call` is meant to be used from several threads. Four threads ask at the same moment while no engine is present. All four should get true, `starts()` should be 1 and `runs` should hold one line. I count the successes in an atomic and compare after joining, so that a thread which gets a wrong false shows up in the number.

The fourth case covers the other side of the limit of one start every 3 s. A limit that never lifted would also satisfy a check that two quick calls start only one program. Here the program fails on its first run: the file `failed` does not exist yet, so the script creates it and exits with code 1. After a pause of 3100 ms the same script finds `failed`, passes on to `up` and keeps running. The first `ensureEngine` should be false with one start, the second should be true with two starts, and `runs` should read `run` twice.

I keep one script for both runs instead of pointing `ORVANE_ENGINE` at another program between them. The opening comment says that a test sets its environment before it builds its link, and this case should not depend on when the link reads the variable. I also call `engineAfter` only after the pause, so that its 10 s are not partly used up before the second start. The price is a little over three seconds of test time, which I accept because the real interval is what is being tested.

None of this needs a change outside the tests. The includes gain `<future>` and `<memory>`, and the opening comment has to say that a script and a `FakeEngine` can now play the engine together. I do not check the exact log text of a successful start, because the header does not specify one. What the new cases expect is limited to return values, the reply text, start counts, received requests and the files the scripts write, plus the absence of a stop message while the program is running.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,7 +26,8 @@
 
 // Runs Client and EngineLink over real Unix sockets and checks what reaches the engine, what comes
 // back and when a program is started. The engine's side is a FakeEngine, a bare listener or a
-// shell script that the fixture writes and names in ORVANE_ENGINE. Scripts leave files behind,
+// shell script that the fixture writes and names in ORVANE_ENGINE. Where a start is to succeed, a
+// script is the process and a FakeEngine that follows it is the socket. Scripts leave files behind,
 // which the tests read along with starts() and the link's log. The environment belongs to the
 // whole process, so the fixture resets it around each test, and a test sets its own values before
 // it builds its link.
@@ -43,6 +46,11 @@
 // deadline.
 void answerPing(int fd, const std::string& request) {
     if (request == R"({"cmd":"ping"})") FakeEngine::answer(fd, R"({"ok":true,"result":{}})");
+}
+
+// Answers whatever comes, a ping too, with the request itself as the result.
+void answerEcho(int fd, const std::string& request) {
+    FakeEngine::answer(fd, R"({"ok":true,"result":)" + request + "}");
 }
 
 // A folder for the link's files and log, and the environment it reads.
@@ -70,6 +78,27 @@
         chmod(path.c_str(), 0755);
         setenv("ORVANE_ENGINE", path.c_str(), 1);
         return path;
+    }
+
+    // A program that keeps running, as an engine does, until the test's folder is removed. It adds
+    // a line to "runs", does what first says and then creates the file whose path is returned.
+    std::string lastingProgram(const std::string& first = ":") {
+        const std::string runs = folder / "runs";
+        const std::string up = folder / "up";
+        program("echo run >> " + runs + "\n" + first + "\ntouch " + up + "\nwhile [ -e " + up +
+                " ]; do sleep 0.1; done");
+        return up;
+    }
+
+    // The socket of such a program: an engine that listens once the file exists, or null when the
+    // file has not appeared after about 10 s. The future's destructor waits for the thread, so the
+    // thread never outlives the test.
+    std::future<std::unique_ptr<FakeEngine>> engineAfter(const std::string& file, FakeEngine::Behaviour behaviour) {
+        return std::async(std::launch::async, [file, path = socket, behaviour] {
+            const auto there = [&file] { return access(file.c_str(), F_OK) == 0; };
+            for (int tries = 0; tries < 1000 && !there(); ++tries) std::this_thread::sleep_for(10ms);
+            return there() ? std::make_unique<FakeEngine>(path, behaviour) : nullptr;
+        });
     }
 
     std::string log() const { return slurp(folder / "app-log.txt"); }
@@ -172,9 +201,7 @@
 }
 
 TEST_F(LinkTest, ARequestThatCouldNotBeWrittenGoesAgainOnceAnEngineAnswers) {
-    FakeEngine engine(socket, [](int fd, const std::string& request) {
-        FakeEngine::answer(fd, R"({"ok":true,"result":)" + request + "}");
-    });
+    FakeEngine engine(socket, answerEcho);
     ASSERT_TRUE(engine.listening());
     EngineLink link(widen(socket), folder.path(), quitting);
     std::string reply;
@@ -244,6 +271,66 @@
     EXPECT_EQ(count(log(), "engine program missing: " + notExecutable + "\n"), 1u) << log();
 }
 
+TEST_F(LinkTest, AStartedProgramIsWaitedForUntilItsEngineAnswers) {
+    auto late = engineAfter(lastingProgram(), answerPing);
+    EngineLink link(widen(socket), folder.path(), quitting);
+    EXPECT_TRUE(link.ensureEngine());
+    EXPECT_EQ(link.starts(), 1);
+    const auto engine = late.get();
+    ASSERT_TRUE(engine != nullptr && engine->listening());
+    // The engine answers by now, so asking again starts nothing.
+    EXPECT_TRUE(link.ensureEngine());
+    EXPECT_EQ(link.starts(), 1);
+    EXPECT_EQ(slurp(folder / "runs"), "run\n");
+    EXPECT_EQ(count(log(), "the engine stopped"), 0u) << log();
+}
+
+TEST_F(LinkTest, ARequestWithoutAnEngineStartsOneAndReachesItOnce) {
+    auto late = engineAfter(lastingProgram(), answerEcho);
+    EngineLink link(widen(socket), folder.path(), quitting);
+    const std::string request = R"({"cmd":"first"})";
+    std::string reply;
+    ASSERT_TRUE(link.call(request, reply, 2000));
+    EXPECT_EQ(reply, R"({"ok":true,"result":{"cmd":"first"}})");
+    EXPECT_EQ(link.starts(), 1);
+    const auto engine = late.get();
+    ASSERT_TRUE(engine != nullptr);
+    const auto requests = engine->requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), request), 1);
+    // The pings that found the new engine came before it.
+    EXPECT_EQ(requests.back(), request);
+}
+
+TEST_F(LinkTest, ThreadsThatAskTogetherShareOneStart) {
+    auto late = engineAfter(lastingProgram(), answerPing);
+    EngineLink link(widen(socket), folder.path(), quitting);
+    std::atomic<int> served{0};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i) {
+        askers.emplace_back([&] {
+            if (link.ensureEngine()) ++served;
+        });
+    }
+    for (auto& asker : askers) asker.join();
+    EXPECT_EQ(served.load(), 4);
+    EXPECT_EQ(link.starts(), 1);
+    EXPECT_EQ(slurp(folder / "runs"), "run\n");
+}
+
+TEST_F(LinkTest, AProgramThatFailedIsStartedAgainAfterThreeSeconds) {
+    // The first run fails and leaves a file, by which the second run knows to go on.
+    const std::string failed = folder / "failed";
+    const std::string up = lastingProgram("[ -e " + failed + " ] || { touch " + failed + "; exit 1; }");
+    EngineLink link(widen(socket), folder.path(), quitting);
+    EXPECT_FALSE(link.ensureEngine());
+    EXPECT_EQ(link.starts(), 1);
+    std::this_thread::sleep_for(3100ms);
+    auto late = engineAfter(up, answerPing);
+    EXPECT_TRUE(link.ensureEngine());
+    EXPECT_EQ(link.starts(), 2);
+    EXPECT_EQ(slurp(folder / "runs"), "run\nrun\n");
+}
+
 TEST_F(LinkTest, NoProgramStartsOnceTheAppIsQuitting) {
     const std::string marker = folder / "ran";
     program("touch " + marker);
